The expected results in the battery table of `BarBatteryParser`'s tests are written as code: a row carries a lambda that edits a default `BarBatteryHealth`, even when it expects nothing to be filled. Nested maps also repeat the same wrapping of braces and type name. This makes it hard to see what a row feeds in and what it expects. Please make the rows read as plain data, with the expected reading as a literal and the nested maps without that ceremony. Each row must keep its name, input and expected values, and the explanatory comments should stay accurate.

The battery table is meant to be a list of inputs with the reading expected for each. At present the third member of `Case` is a `std::function<void(BarBatteryHealth &)>`, so the expectation is a small program rather than a value. The loop makes a default `BarBatteryHealth`, passes it to `c.expected`, and only then compares it with what `BarBatteryParser::health` returns.

The indirection has one sound reason: a row should mention only the fields it cares about, and the other fields should still be checked against their defaults. Listing every field by position in every row would be unreadable, since `BarBatteryHealth` has eleven optional members. The lambda solves that, but at the cost of a capture list, a parameter and a body in each row.

The cost shows most in the rows that expect nothing. A cycle count of -1, a cycle count of 100000 and a temperature of 9500 all end in `[](auto &) {}`, and the comment in `Case` has to explain that an empty lambda means the input is rejected or ignored as a whole. An empty value would say the same thing directly.

`BarBatteryHealth` is an aggregate of `std::optional` members without constructors of its own, and the headers already rely on C++20 through defaulted comparison operators and concepts. Designated initialisers are therefore available and fit exactly. `{ .cycleCount = 0 }` names one field and leaves the other ten as empty optionals, which is what the default reading holds before a lambda touches it. I change the type of `expected` to `BarBatteryHealth` and write each expectation in that form.

For the row "cycle count 0", the present code builds a default reading, runs `h.cycleCount = 0` on it and compares. With the new form, the reading `{ .cycleCount = 0 }` sits in the row, holding a `cycleCount` of 0 and nothing in the other members. Both sides of the comparison have the same values as before. The distinction between 0 and absent also survives, because the optional is engaged by the initialiser just as it is by the assignment.

The row "power through the battery" is the larger example. Its input is a `Voltage` of 12500 and an `InstantAmperage` of -1500. The present lambda assigns 12.5, -1500 and -18.75 in three statements with a comment between them. The literal becomes `{ .voltage = 12.5, .amperage = -1500, .batteryWatts = -18.75 }`, and the comment that derives -18.75 moves above it. The integer -1500 still converts to the `double` inside the optional, so the compared value is -1500.0 in both versions.

Designators must follow the declaration order of the members. This matters in the row "raw external when the first is missing", whose lambda sets `adapterWatts`, then `adapterName`, then `systemWattsIn`. In `BarBatteryHealth`, `systemWattsIn` is declared before the two adapter fields, so the literal has to start with it. The order has no effect on the result, and a wrong order is a compile error on a conforming compiler, so it cannot slip through unnoticed.

That row also has two comments attached to individual assignments: one about trimming the name, the other about scaling the system power. With all three values on one line, I merge them into a single comment above the literal and say explicitly which sentence is about the name and which is about the system power. The remark that the following row shows a name of blanks alone stays true, because the order of the rows does not change.

The second source of noise is the nested maps. The builders `n`, `text` and `flag` cover an integer, a text and a Boolean, but a map has to be written as `{ BarPropertyMap { ... } }`, which puts up to five closing braces in a row. A fourth builder, `nested`, takes a `BarPropertyMap` and returns it as a `BarPropertyValue`, in the same style as its neighbours. It takes the map by const reference and copies it, which is of no concern for maps of one or two entries and needs no further header.

The overload question is harmless here. A call such as `nested({ { "Watts", n(96) } })` has only one function to choose, and its parameter is list-initialised as a map from key and value pairs, exactly as the explicit `BarPropertyMap { { "Watts", n(96) } }` is today. Inside `nested`, the variant in `BarPropertyValue` receives a map and selects its map alternative, so `health` gets the same nested structure as before.

I considered keeping the lambdas and naming the empty one, for instance as a shared constant for rows that expect nothing. That would tidy eight rows, but the others would still be code, and the loop would still have to assemble the expectation. Splitting the table into one test per row is another option, but it would multiply the scaffolding and break up a table whose neighbouring rows explain each other. A literal removes the cause instead of hiding part of it.

There is one small trade-off. If somebody forgets the third member today, the empty `std::function` throws when it is called. With a plain value, a missing member means an empty reading, the same as `{}`. That still fails whenever the parser fills a field, so I accept it, but I write `{}` explicitly in the rows that expect nothing. Some compilers also warn about members omitted next to designators under strict settings. Whether the build treats such a warning as an error still has to be checked.

With the expectation stored as a value, the loop shrinks to a single `EXPECT_EQ` between `BarBatteryParser::health(c.properties)` and `c.expected`. It still streams `c.name`, so a failing row is identified as it is now. The comparison remains the defaulted equality over all members, so a field that the parser fills unexpectedly still makes its row fail.

Two comments become false and need new wording. The head of the file says that each battery row starts from a default reading and edits fields, and the one in `Case` speaks of an empty lambda. Both should now say that fields left out stay at their defaults. No new test is needed, because the rows themselves are the check: each keeps its name, its input and its expected values, and the parser is untouched. What a reviewer should verify is that every literal carries the same fields as the lambda it replaces, above all in the two rows that set three fields.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built property maps and volume lists to the battery, GPU and volume functions and
- * compares what comes back with literal expectations. Small builders wrap an integer, a text or a
- * boolean as a property value, so that nested maps can be written inline in the tables. Each
- * battery row starts from a default reading and edits just the fields it expects to be filled, so
- * it also proves that the remaining fields stayed at their defaults. The tests share no state.
+ * compares what comes back with literal expectations. Small builders wrap an integer, a text, a
+ * boolean or a map as a property value, so that nested maps can be written inline in the tables.
+ * Each battery row names just the fields it expects to be filled, so it also proves that the
+ * remaining fields stayed at their defaults. The tests share no state.
  */
 #include <TarnwickBarCore/System/BarParsers.h>
 
@@ -30,6 +30,11 @@
     return { value };
 }
 
+BarPropertyValue nested(const BarPropertyMap &properties)
+{
+    return { properties };
+}
+
 } // namespace
 
 TEST(BarBatteryParser, EmptyMapGivesNothing)
@@ -43,65 +48,54 @@
     {
         const char *name;
         BarPropertyMap properties;
-        // Edits a default reading instead of replacing it; an empty lambda therefore means that
-        // the input must be rejected or ignored as a whole.
-        std::function<void(BarBatteryHealth &)> expected;
+        // Fields that a row leaves out stay absent, so `{}` means that the input must be rejected
+        // or ignored as a whole.
+        BarBatteryHealth expected;
     };
     const Case cases[] {
-        { "cycle count 0", { { "CycleCount", n(0) } }, [](auto &h) { h.cycleCount = 0; } },
-        { "cycle count -1", { { "CycleCount", n(-1) } }, [](auto &) {} },
-        { "cycle count 100000", { { "CycleCount", n(100000) } }, [](auto &) {} },
+        { "cycle count 0", { { "CycleCount", n(0) } }, { .cycleCount = 0 } },
+        { "cycle count -1", { { "CycleCount", n(-1) } }, {} },
+        { "cycle count 100000", { { "CycleCount", n(100000) } }, {} },
         { "design capacity from battery data",
-            { { "DesignCapacity", n(0) }, { "BatteryData", { BarPropertyMap { { "DesignCapacity", n(4382) } } } } },
-            [](auto &h) { h.designCapacity = 4382; } },
+            { { "DesignCapacity", n(0) }, { "BatteryData", nested({ { "DesignCapacity", n(4382) } }) } },
+            { .designCapacity = 4382 } },
         { "raw max capacity beats percent", { { "MaxCapacity", n(100) }, { "AppleRawMaxCapacity", n(4100) } },
-            [](auto &h) { h.maxCapacity = 4100; } },
-        { "percent max capacity is no capacity", { { "MaxCapacity", n(100) } }, [](auto &) {} },
-        { "max capacity in mAh", { { "MaxCapacity", n(5200) } }, [](auto &h) { h.maxCapacity = 5200; } },
-        { "temperature", { { "Temperature", n(3050) } }, [](auto &h) { h.temperature = 30.5; } },
+            { .maxCapacity = 4100 } },
+        { "percent max capacity is no capacity", { { "MaxCapacity", n(100) } }, {} },
+        { "max capacity in mAh", { { "MaxCapacity", n(5200) } }, { .maxCapacity = 5200 } },
+        { "temperature", { { "Temperature", n(3050) } }, { .temperature = 30.5 } },
         { "temperature 0 does not fall back", { { "Temperature", n(0) }, { "VirtualTemperature", n(3000) } },
-            [](auto &) {} },
+            {} },
         { "temperature as text falls back", { { "Temperature", text("x") }, { "VirtualTemperature", n(3000) } },
-            [](auto &h) { h.temperature = 30; } },
-        { "temperature too hot", { { "Temperature", n(9500) } }, [](auto &) {} },
+            { .temperature = 30 } },
+        { "temperature too hot", { { "Temperature", n(9500) } }, {} },
         { "power through the battery", { { "Voltage", n(12500) }, { "InstantAmperage", n(-1500) } },
-            [](auto &h) {
-                h.voltage = 12.5;
-                h.amperage = -1500;
-                // The voltage 12500 is divided by 1000 while the current is kept as given, so the
-                // power is 12.5 * -1500 / 1000 = -18.75. The sign of the current carries over.
-                h.batteryWatts = -18.75;
-            } },
-        { "amperage without voltage", { { "Amperage", n(800) } }, [](auto &h) { h.amperage = 800; } },
+            // The voltage 12500 is divided by 1000 while the current is kept as given, so the
+            // power is 12.5 * -1500 / 1000 = -18.75. The sign of the current carries over.
+            { .voltage = 12.5, .amperage = -1500, .batteryWatts = -18.75 } },
+        { "amperage without voltage", { { "Amperage", n(800) } }, { .amperage = 800 } },
         { "amperage out of range", { { "Voltage", n(12500) }, { "InstantAmperage", n(25000) } },
-            [](auto &h) { h.voltage = 12.5; } },
+            { .voltage = 12.5 } },
         { "external false decides",
             { { "ExternalConnected", flag(false) }, { "AppleRawExternalConnected", flag(true) },
-                { "AdapterDetails", { BarPropertyMap { { "Watts", n(96) } } } } },
-            [](auto &) {} },
+                { "AdapterDetails", nested({ { "Watts", n(96) } }) } },
+            {} },
         { "raw external when the first is missing",
             { { "AppleRawExternalConnected", flag(true) },
-                { "AdapterDetails", { BarPropertyMap { { "Watts", n(96) }, { "Name", text(" USB-C \n") } } } },
-                { "PowerTelemetryData", { BarPropertyMap { { "SystemPowerIn", n(12500) } } } } },
-            [](auto &h) {
-                h.adapterWatts = 96;
-                // Surrounding blanks and the line break are trimmed; a name of blanks alone counts
-                // as no name, as the next row shows.
-                h.adapterName = "USB-C";
-                // Scaled like the voltage: 12500 / 1000 = 12.5.
-                h.systemWattsIn = 12.5;
-            } },
+                { "AdapterDetails", nested({ { "Watts", n(96) }, { "Name", text(" USB-C \n") } }) },
+                { "PowerTelemetryData", nested({ { "SystemPowerIn", n(12500) } }) } },
+            // Blanks and the line break around the name are trimmed; a name of blanks alone counts
+            // as no name, as the next row shows. The system power is scaled like the voltage:
+            // 12500 / 1000 = 12.5.
+            { .systemWattsIn = 12.5, .adapterWatts = 96, .adapterName = "USB-C" } },
         { "blank adapter name",
-            { { "ExternalConnected", flag(true) }, { "AdapterDetails", { BarPropertyMap { { "Name", text("  ") } } } } },
-            [](auto &) {} },
+            { { "ExternalConnected", flag(true) }, { "AdapterDetails", nested({ { "Name", text("  ") } }) } },
+            {} },
         { "adapter watts not read from the top level", { { "ExternalConnected", flag(true) }, { "Watts", n(96) } },
-            [](auto &) {} },
+            {} },
     };
-    for (const auto &c : cases) {
-        BarBatteryHealth expected;
-        c.expected(expected);
-        EXPECT_EQ(BarBatteryParser::health(c.properties), expected) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(BarBatteryParser::health(c.properties), c.expected) << c.name;
 }
 
 TEST(BarGPUParser, Utilisation)
